The layout of a window in the desktop protocol is spelled out separately in the writer, in the reader, in the flag bits and in the hand-added minimum size of 90 bytes that guards the window count. Nothing makes these agree: if parent and owner trade places on one side only, the body still decodes and the control tool shows wrong windows. State a window's field order once, as requests already do, and let encoding, decoding and the minimum size follow from it. The bytes on the wire, and the bodies accepted or refused, must stay exactly as they are.

The layout of a window is stated several times over. WriteWindow puts out handle, parent, owner, two texts, three rectangles, two style words, a flag byte, alpha, raisedAt and the region, and ReadWindow repeats that sequence as separate assignments. The WindowFlags enum gives each bool its bit, and both functions spell out the pairing of bool and bit again. Finally, kMinWindow adds up the sizes by hand, with a comment asking whoever adds a field to WriteWindow to add it there too.

The cause of the weakness is that the bytes carry no field names. If someone moves parent behind owner in WriteWindow and forgets ReadWindow, both sides still handle two 32-bit values, so the reader consumes the right number of bytes and reports success. The result is a window with its parent and owner swapped. The flag byte and alpha can be confused in the same way, because each is a single U8. No check in the reader can detect such a mistake.

The size constant fails differently. Suppose a 4-byte field is dropped from both functions while kMinWindow stays at 90. Ten windows with empty texts and no region then take 860 bytes, but the count check demands 900, so a valid view is refused unless at least 40 more bytes follow the windows. If a field is added instead, the check merely becomes looser than it should be. Either way, the constant is a third copy of the layout that the compiler never compares with the other two.

Requests already avoid this: their encoder and decoder walk one tuple of references in the same order. I want windows to work the same way. WindowInfo is declared in a header of its own and is also used outside the protocol, so I keep the list here, as a function WindowFields that takes the record by auto&. For a const window it yields const references for writing, and for a mutable window it yields references that the reader assigns through.

Most of the fields then need nothing new, since WriteField and ReadField already handle the 32-bit words, the 64-bit time, rectangles and texts. Three types are missing: a single byte for alpha, HWND, and a vector of RECT for the region. They become ordinary overloads beside the existing ones. The HWND overload relies on WriteHandle and ReadHandle, so those two move up next to the rectangle helpers, and the hand-written records can keep calling them.

The flag byte is the one part that is not a field in its own right, because it packs eight bools. I represent it as a small value, PackedBools, which holds references to the bools in their order, with the first as bit 1 and each next one as the doubled bit. Position therefore replaces the enum. The order must be visible, minimized, maximized, topmost, layered, hasRegion, updatePending, onScreen, which gives exactly the old values from 1 to 128. A static_assert refuses a ninth bool, where today there is only a comment.

One language detail matters when the tuple is applied. Most elements are references, but the packed bools are held by value, and std::apply on a temporary tuple passes that element as an rvalue. A lambda taking auto& cannot bind it, so the reading side takes auto&&. Inside the lambda the name is an lvalue again, and the overload for packed bools takes it by const reference while still assigning to the window's bools through the references it holds. The writing side takes const auto&, which binds to everything.

For the minimum size I considered summing the sizes of the tuple's element types at compile time. That would need a table from type to encoded size, which is one more copy of what the overloads already know. Encoding a default WindowInfo is simpler: its texts and region are empty, so its encoding is the shortest possible one, and the length of that body is the number I need. It costs one small string per decoded view, since the loop asks for the count only once.

The arithmetic confirms that this yields the same value. Three handles take 12 bytes, two empty texts 8, three rectangles 48, style and exStyle 8, the flag byte and alpha 2, raisedAt 8 and the region count 4, which makes 90. The check on the window count therefore refuses exactly the bodies it refuses today. I do not cache the size in a static, because these are meant to be pure functions and the saving would be negligible.

Take a window that is visible, topmost and on screen, with the other flags false. The present expression combines 1, 8 and 128 into 137. Under the new lines the packed writer visits the bools in order with the bit doubling from 1, so visible contributes 1, topmost, in fourth place, contributes 8, and onScreen, in eighth place, contributes 128, again giving 137. Reading 137 back sets those three bools and clears the other five.

Now take a region that claims three rectangles. Count is still asked with kMinRect, so the claim needs 48 bytes after the 4-byte count, and the list occupies 52 bytes in total. A body holding only two of them fails at the count, as now. The loop also keeps its ok() test, so it stops at the first failed read. I clear the vector before filling it, just as the optional overload resets its value, so that the overload does not depend on being handed an empty list.

A failed read behaves the same too. The reader yields zeros once it has failed, so the bools come out false and the handles null, and the final completeness check on the view rejects the result. Every value of the flag byte stays acceptable for a window, because all eight bits have a meaning. The packed reader therefore needs no rejection path. The sound history differs here, since its two bits leave six without a meaning, and that is one reason I leave it alone.

I limit this to windows on purpose. Tray icons, menus, boxes and sounds are short records and stay coded by hand, and the comment at the top of the file should say so now that windows no longer belong in that list. DecodeProcessView changes only where it asks for the minimum size. Since the control tool decodes views that another process encoded, keeping the bytes identical matters more than tidying the remaining records at the same time.

A test should pin the wire form rather than only a round trip, because a round trip through one shared list would also succeed after someone reorders the list. I would compare the bytes of one window in which every field has a different value, and check that a window with empty texts and no region adds 90 bytes to a view. A second case should set each of the eight bools alone and expect its bit. A third should cut a body short inside the region and expect nullopt.

@@ -2,9 +2,10 @@
  * Turns requests, replies, process views and sound histories into byte strings and back, keeping
  * no state between calls. A request starts with its kind byte and its id, and its fields follow in
  * the order of the request type's Fields tuple, which encoder and decoder both walk, so the order
- * is stated once. Windows, tray icons, menus, boxes and sounds are coded by hand, and there the
- * reader must repeat the writer's order, since the bytes name no fields. The decoders for whole
- * bodies read first and judge at the end, and return nullopt rather than a half-filled result.
+ * is stated once. Windows go the same way through WindowFields. Tray icons, menus, boxes and sounds
+ * are coded by hand, and there the reader must repeat the writer's order, since the bytes name no
+ * fields. The decoders for whole bodies read first and judge at the end, and return nullopt rather
+ * than a half-filled result.
  */
 #include "win32/session/DesktopProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "win32/session/FrameReader.h"
 #include "win32/session/FrameWriter.h"
@@ -24,10 +26,7 @@
 
 // Smallest encodings, for counts read from a body.
 constexpr std::size_t kMinRect = 16;
-// In WriteWindow's order: three handles, two empty texts (a 4-byte length each), three rectangles,
-// style and exStyle, the flag and alpha bytes, raisedAt and the region count, 90 bytes in all. A
-// field added to WriteWindow must be added here too.
-constexpr std::size_t kMinWindow = 4 * 3 + 4 + 4 + 16 * 3 + 4 * 2 + 2 + 8 + 4;
+// A window has no constant here: MinWindowSize takes its size from the encoding itself.
 constexpr std::size_t kMinTrayIcon = 4 + 4 + 4 + 4;
 constexpr std::size_t kMinMenuItem = 8 + 4 + 4;
 // Owner, flags, point and item count: 20 bytes for a menu without items.
@@ -59,7 +58,11 @@
     return rect;
 }
 
-// One field of a request, by its type (the encodings DesktopProtocol.h lists).
+// Handles travel as their 32-bit values, whatever the size of a pointer.
+void WriteHandle(FrameWriter& w, HWND h) { w.U32(HandleValue(h)); }
+HWND ReadHandle(FrameReader& r) { return HandleFromValue(r.U32()); }
+
+// One field of a request or a window, by its type (the encodings DesktopProtocol.h lists).
 void WriteField(FrameWriter& w, std::uint32_t v) { w.U32(v); }
 // The overload is picked by the field's declared type, so changing a field's type in a request
 // also changes its encoding: from uint32_t to uint64_t it grows from U32 to U64.
@@ -68,6 +71,13 @@
 void WriteField(FrameWriter& w, std::int64_t v) { w.I64(v); }
 void WriteField(FrameWriter& w, POINT p) { WritePoint(w, p); }
 void WriteField(FrameWriter& w, const RECT& rect) { WriteRect(w, rect); }
+void WriteField(FrameWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(FrameWriter& w, HWND h) { WriteHandle(w, h); }
+// A count, then the rectangles: a region of three takes 4 + 3 * 16 = 52 bytes.
+void WriteField(FrameWriter& w, const std::vector<RECT>& rects) {
+    w.U32(static_cast<std::uint32_t>(rects.size()));
+    for (const RECT& rect : rects) WriteRect(w, rect);
+}
 void WriteField(FrameWriter& w, const std::string& bytes) { w.Bytes(bytes); }
 void WriteField(FrameWriter& w, const std::u16string& text) { w.Text(text); }
 // An enum travels as one byte, so its values must stay within 0 to 255; 300 would arrive as 44.
@@ -94,6 +104,14 @@
 void ReadField(FrameReader& r, std::int64_t& v) { v = r.I64(); }
 void ReadField(FrameReader& r, POINT& p) { p = ReadPoint(r); }
 void ReadField(FrameReader& r, RECT& rect) { rect = ReadRect(r); }
+void ReadField(FrameReader& r, std::uint8_t& v) { v = r.U8(); }
+void ReadField(FrameReader& r, HWND& h) { h = ReadHandle(r); }
+void ReadField(FrameReader& r, std::vector<RECT>& rects) {
+    rects.clear();
+    // The loop also ends when a read fails, so a body cut short does not run through the whole
+    // count it claims.
+    for (std::uint32_t n = r.Count(kMinRect); n > 0 && r.ok(); --n) rects.push_back(ReadRect(r));
+}
 void ReadField(FrameReader& r, std::string& bytes) { bytes = r.Bytes(); }
 void ReadField(FrameReader& r, std::u16string& text) { text = r.Text(); }
 template <class E>
@@ -181,75 +199,70 @@
     return DecodeBody(kind, r, kRequestIndexes);
 }
 
-// Handles travel as their 32-bit values, whatever the size of a pointer.
-void WriteHandle(FrameWriter& w, HWND h) { w.U32(HandleValue(h)); }
-HWND ReadHandle(FrameReader& r) { return HandleFromValue(r.U32()); }
-
-// These bits are part of the encoding, so both ends must agree on them. The eight fill the byte: a
-// ninth needs a wider field in WriteWindow, ReadWindow and kMinWindow.
-enum WindowFlags : std::uint8_t {
-    kVisible = 1,
-    kMinimized = 2,
-    kMaximized = 4,
-    kTopmost = 8,
-    kLayered = 16,
-    kRegion = 32,
-    kUpdatePending = 64,
-    kOnScreen = 128,
+// Bools of a record that travel together in one byte. Their position is part of the encoding: the
+// first is bit 1, the second 2, the third 4 and so on. It holds references, so it must not outlive
+// the record.
+template <class... Bools>
+struct PackedBools {
+    static_assert(sizeof...(Bools) <= 8, "packed bools travel in one byte");
+    std::tuple<Bools&...> bools;
 };
 
+// Bools are deduced as const bool from a const record, which can then only be written.
+template <class... Bools>
+PackedBools<Bools...> Pack(Bools&... bools) {
+    return {std::tie(bools...)};
+}
+
+template <class... Bools>
+void WriteField(FrameWriter& w, const PackedBools<Bools...>& packed) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    std::apply([&](const auto&... value) { ((bits |= value ? bit : 0u, bit <<= 1), ...); },
+               packed.bools);
+    w.U8(static_cast<std::uint8_t>(bits));
+}
+
+// The bools are assigned through the references, so `packed` itself can be const.
+template <class... Bools>
+void ReadField(FrameReader& r, const PackedBools<Bools...>& packed) {
+    const unsigned bits = r.U8();
+    unsigned bit = 1;
+    std::apply([&](auto&... value) { ((value = (bits & bit) != 0, bit <<= 1), ...); },
+               packed.bools);
+}
+
 enum SoundBits : std::uint8_t { kFromResource = 1, kFound = 2 };
 
+// A window's fields in the order they travel, which is stated only here: WriteWindow and ReadWindow
+// both walk this tuple. Changing the order, or the order of the packed bools, changes the protocol.
+auto WindowFields(auto& info) {
+    return std::tuple_cat(
+        std::tie(info.handle, info.parent, info.owner, info.className, info.text, info.rect,
+                 info.client, info.normalRect, info.style, info.exStyle),
+        // For example, a visible, topmost window that is on screen gives 1 + 8 + 128 = 137.
+        std::make_tuple(Pack(info.visible, info.minimized, info.maximized, info.topmost,
+                             info.layered, info.hasRegion, info.updatePending, info.onScreen)),
+        std::tie(info.alpha, info.raisedAt, info.region));
+}
+
 void WriteWindow(FrameWriter& w, const WindowInfo& info) {
-    WriteHandle(w, info.handle);
-    WriteHandle(w, info.parent);
-    WriteHandle(w, info.owner);
-    w.Text(info.className);
-    w.Text(info.text);
-    WriteRect(w, info.rect);
-    WriteRect(w, info.client);
-    WriteRect(w, info.normalRect);
-    w.U32(info.style);
-    w.U32(info.exStyle);
-    // For example, a visible, topmost window that is on screen gives 1 + 8 + 128 = 137.
-    w.U8(static_cast<std::uint8_t>(
-        (info.visible ? kVisible : 0) | (info.minimized ? kMinimized : 0) |
-        (info.maximized ? kMaximized : 0) | (info.topmost ? kTopmost : 0) |
-        (info.layered ? kLayered : 0) | (info.hasRegion ? kRegion : 0) |
-        (info.updatePending ? kUpdatePending : 0) | (info.onScreen ? kOnScreen : 0)));
-    w.U8(info.alpha);
-    w.I64(info.raisedAt);
-    w.U32(static_cast<std::uint32_t>(info.region.size()));
-    for (const RECT& r : info.region) WriteRect(w, r);
+    std::apply([&](const auto&... field) { (WriteField(w, field), ...); }, WindowFields(info));
+}
+
+// The smallest encoding of a window, for the count in a process view: a default window has empty
+// texts and no region, and every other field has a fixed width. 90 bytes with the fields above.
+std::size_t MinWindowSize() {
+    FrameWriter w;
+    WriteWindow(w, WindowInfo{});
+    return w.body().size();
 }
 
 WindowInfo ReadWindow(FrameReader& r) {
     WindowInfo info;
-    info.handle = ReadHandle(r);
-    info.parent = ReadHandle(r);
-    info.owner = ReadHandle(r);
-    info.className = r.Text();
-    info.text = r.Text();
-    info.rect = ReadRect(r);
-    info.client = ReadRect(r);
-    info.normalRect = ReadRect(r);
-    info.style = r.U32();
-    info.exStyle = r.U32();
-    const std::uint8_t flags = r.U8();
-    info.visible = flags & kVisible;
-    info.minimized = flags & kMinimized;
-    info.maximized = flags & kMaximized;
-    info.topmost = flags & kTopmost;
-    info.layered = flags & kLayered;
-    info.hasRegion = flags & kRegion;
-    info.updatePending = flags & kUpdatePending;
-    info.onScreen = flags & kOnScreen;
-    info.alpha = r.U8();
-    info.raisedAt = r.I64();
-    // The loop also ends when a read fails, so a body cut short does not run through the whole
-    // count it claims. A region of three rectangles takes 4 + 3 * 16 = 52 bytes, count included.
-    for (std::uint32_t n = r.Count(kMinRect); n > 0 && r.ok(); --n)
-        info.region.push_back(ReadRect(r));
+    // auto&& because the tuple holds the packed bools by value and hands them over as an rvalue,
+    // which auto& would not take.
+    std::apply([&](auto&&... field) { (ReadField(r, field), ...); }, WindowFields(info));
     return info;
 }
 
@@ -379,7 +392,7 @@
     ProcessView view;
     view.pid = r.U32();
     view.slot = r.U8();
-    for (std::uint32_t n = r.Count(kMinWindow); n > 0 && r.ok(); --n)
+    for (std::uint32_t n = r.Count(MinWindowSize()); n > 0 && r.ok(); --n)
         view.windows.push_back(ReadWindow(r));
     for (std::uint32_t n = r.Count(kMinTrayIcon); n > 0 && r.ok(); --n) {
         TrayIcon icon;
